The toast tests show toasts returning to the top when their bar is hidden or deleted, but not when the layer is told to stop keeping clear of a bar that is still shown, or is handed a different bar. Cover both, so that regressions there are caught.

In the present checks around the bar's deletion, the toasts return to a top of 16 because the bar itself goes away: first `bar->hide()`, then `delete bar`. `ToastLayer::keepClearOf` also promises that null lets toasts use the top again, and nothing in these lines exercises that promise. A layer that ignored null would still pass them. Replacing one bar with another is a related gap: a layer that kept reacting to the bar it was given before would go unnoticed here too.

For null, I extend the existing sequence at the point where the bar is shown again and the layer's top is 100 + 16, that is 116. After `keepClearOf(nullptr)` the top has to become 16, and `bar->isVisible()` confirms that hiding is not the cause. If null were ignored, the top would stay at 116 and the check would fail. I then hand the same bar back and wait for 116 again. Without that step, the deletion check that follows would start from a layer already at 16 and would prove nothing.

Switching bars gets its own test, because two bars in the existing sequence would make it hard to follow. The first bar is 64 high and the second is 120 high, so the top should go from 80 to 136. Then the first bar grows to 200. A layer that still followed it would move to 216, whereas the right answer remains 136. Growing the first bar gives a wrong position that differs from every expected one.

The moves are checked with `QTRY_COMPARE`, like the neighbouring checks, since the layer may settle through the event loop. The last check expects no movement, so a retrying comparison could succeed before a late relayout runs. I therefore process pending events first and compare once. I have not confirmed how the layer tracks its bar internally, so the expectations rest on the documented behaviour of `keepClearOf` and on the 16 pixel gap that the existing checks already use.

@@ -110,12 +110,41 @@
     QTRY_COMPARE(layer->geometry().top(), 16);
     bar->show();
     QTRY_COMPARE(layer->geometry().top(), 100 + 16);
+    // Null lets the toasts use the top although the bar is still shown.
+    layer->keepClearOf(nullptr);
+    QTRY_COMPARE(layer->geometry().top(), 16);
+    QVERIFY(bar->isVisible());
+    layer->keepClearOf(bar);
+    QTRY_COMPARE(layer->geometry().top(), 100 + 16);
     delete bar;
     QTRY_COMPARE(layer->geometry().top(), 16);
     // A new toast after the bar is gone stands at the top as well.
     ui::Toasts::show({ui::ToastType::Info, ui::ToastStyle::Flat, "Second", std::nullopt, 60000, 1});
     QTRY_COMPARE(layer->visibleToastCount(), 2);
     QCOMPARE(layer->geometry().top(), 16);
+  }
+
+  // Handed another bar, toasts stand below that one and ignore the first.
+  void toastsFollowTheBarGivenLast() {
+    ui::AppFrame frame;
+    frame.resize(900, 600);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    auto* first = new QWidget(&frame);
+    first->setGeometry(0, 0, 900, 64);
+    first->show();
+    auto* second = new QWidget(&frame);
+    second->setGeometry(0, 0, 900, 120);
+    second->show();
+    ui::ToastLayer* layer = frame.toastLayer();
+    layer->keepClearOf(first);
+    ui::Toasts::show({ui::ToastType::Info, ui::ToastStyle::Flat, "Switched", std::nullopt, 60000, 1});
+    QTRY_COMPARE(layer->geometry().top(), 64 + 16);
+    layer->keepClearOf(second);
+    QTRY_COMPARE(layer->geometry().top(), 120 + 16);
+    first->setGeometry(0, 0, 900, 200);
+    QCoreApplication::processEvents();
+    QCOMPARE(layer->geometry().top(), 120 + 16);
   }
 
   void toastClosesAfterItsTimeAndOnItsCloseButton() {
